The two edge-coupled microstrip models, ComputeEdgeCoupledMicrostrip_KirschingJansen and ComputeEdgeCoupledMicrostrip_Hammerstad, each write out the same closed-form fits in full: the single-strip impedance, the even-mode equivalent width, the permittivity exponent and the logarithmic spacing term. The duplicated coefficients are hard to check, and a correction to one model can easily miss the other. They also hide where the models really differ. Each shared fit should be stated once, with a short explanation, and both models should use it. This is a refactor only: every computed output must stay as it is for both models.

Both edge-coupled microstrip models work from u and g, the strip width and the spacing relative to the substrate height, and both need the same early quantities. Each computes F from u with the constants 0.28318530717958645, 30.666 and 0.7528, then derives Z0 from F. Each computes v from u and g with the same expression, and each builds a permittivity exponent from the constants 52, 0.432, 49, 18.1 and 18.7 and from a power of (er - 0.9) / (er + 3).

The copies do not look alike at first sight, which is the real trouble. One model calls the two exponent factors ae and be and evaluates the first through v4. The other calls them a and b and goes through u4. Apart from the variable passed in, the arithmetic is the same. A reader has to compare about a dozen numeric constants to establish that, and someone who corrects one constant has nothing to tell them that a second copy exists.

There is a fourth repeated form. Q3 and Q6 in one model, and t and z in the other, each contain the logarithm of g to the tenth power over one plus (g / constant) to the tenth power. Only that inner constant and the outer divisor change: 3.4 with 241, 5.8 with 281.3, 13.8 with 323 and 3.73 with 301.8. That is one function of g and a knee value, written four times.

I put four small functions in the anonymous namespace next to Sq: StripImpedance, EvenModeWidth, PermittivityExponent and SaturatedLog. They depend only on their arguments, so they have no reason to be members of rlcgLine. Private members would also require new declarations in the class header, which is a wider change for no benefit. Sq already sets the precedent for a file-local helper that takes and returns Real.

I considered going further and giving the two models one common preamble that returns Z0, v and the exponent together. That would be wrong, because the models feed different arguments to the same fits. The first takes Z0 at the permittivity e0, while the Hammerstad model takes it at er. The first evaluates the exponent at v, while the Hammerstad model evaluates it at u. With separate functions these differences appear as arguments at the call site, which is exactly where a reader should find them.

A concrete case shows what must be preserved. With Width equal to Height and epsrDielec 4.4, u is 1 and e0 is about 3.17. F is then about 6, and the logarithm in Z0 is about 2.109. The present lines give a Z0 of about 71.0 Ω in the first model and about 60.3 Ω in the Hammerstad model. StripImpedance(u, e0) and StripImpedance(u, er) give the same two values, since the function contains the same expression and receives the same permittivity. Whether the two models ought to agree on that permittivity is a separate question, and I do not touch it here.

The exponent deserves the same care. If Spacing also equals Height, g is 1 and v is about 2.277. The first model's exponent at v is about -0.5419, and its ee comes to about 3.382, both today and through PermittivityExponent(v, er). If I passed u by mistake, the exponent would be about -0.5381 and ee would drift to about 3.387. An error that small is easy to overlook, so I add a comment at that call saying that the width is deliberately v.

For the logarithmic term, g = 1 with the constant 3.4 gives a value very close to zero, because g to the tenth power is 1 and the ratio term is only about 5e-6. At g = 10 the same term is about 12.24, which is practically 10·ln(3.4), and dividing by 241 contributes about 0.051 to Q3. This behaviour explains the name SaturatedLog and the parameter name knee: the term follows 10·ln(g) for small g and levels off above the knee. The divisors stay at the call sites, because they are weights of the individual fits and not part of the shared shape.

Since the outputs must not move, I keep the arithmetic in the same order. The functions take and return Real, so no intermediate is rounded to double on the way through a call. The exponent is still formed as -a * b, with the negation applied to the first factor, and the sums in Q3, Q6, t and z keep their terms in the same sequence. I avoid rewriting the logarithm as 10·ln(g) minus another logarithm, although that is mathematically equivalent, because it would round differently.

Degenerate inputs behave as they do now. With g equal to 0, the logarithm receives zero and yields negative infinity both in the present expressions and in SaturatedLog. A zero u still reaches the same divisions inside StripImpedance. I add no guards, since rejecting such geometry would alter what the models report and belongs to a different decision.

Nothing changes for callers. ExtractRLCGParam probably reaches the first model through its dispatch on the line kind, and the Hammerstad variant is called directly by a test. Both keep their names, signatures and return values. The four functions have internal linkage, so they cannot collide with anything in another source file, and cmath, which is already included, provides every function they call apart from Sq.

A useful test pins Zodd, Zeven and Zc_se of both models for a geometry where u and g are not 1, with a permittivity well above 1. At u = 1 any term multiplied by the logarithm of u vanishes, so a swapped knee in Q6 or z could go unnoticed there. A second case with g above 5.8 would exercise the levelled-off part of three of the four logarithmic terms. The expected values should be taken from the present code, because the requirement is that the results stay the same.

@@ -15,6 +15,36 @@
 
 namespace {
 Real Sq(Real x) { return x * x; }
+
+// Closed-form fits shared by the two edge-coupled microstrip models. Widths and spacings are
+// relative to the substrate height.
+
+// Impedance of a single strip of width u at the permittivity e. With u = 1 and e = 1 it is about
+// 126.5 Ω.
+Real StripImpedance(Real u, Real e) {
+    const Real F = 6 + 0.28318530717958645L * std::exp(-std::pow(30.666L / u, 0.7528L));
+    return kEta0 / (2 * kPi * std::sqrt(e)) * std::log(F / u + std::sqrt(1 + Sq(2 / u)));
+}
+
+// Width of the single strip equivalent to the even mode of a pair of width u and spacing g. With
+// u = 1 and g = 1 it is about 2.28.
+Real EvenModeWidth(Real u, Real g) {
+    return u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
+}
+
+// Exponent of the (1 + 10/w) terms in the effective permittivities, for a width w. It is negative:
+// with w = 1 and εr 4.4 it is about -0.538.
+Real PermittivityExponent(Real w, Real er) {
+    const Real w4 = std::pow(w, 4);
+    const Real a = 1 + std::log((w4 + Sq(w / 52)) / (w4 + 0.432L)) / 49 + std::log(1 + std::pow(w / 18.1L, 3)) / 18.7L;
+    const Real b = 0.564L * std::pow((er - 0.9L) / (er + 3), 0.053L);
+    return -a * b;
+}
+
+// Follows 10·ln(g) while g is well below the knee and levels off at 10·ln(knee) above it.
+Real SaturatedLog(Real g, Real knee) {
+    return std::log(std::pow(g, 10) / (1 + std::pow(g / knee, 10)));
+}
 }  // namespace
 
 // Fills a symmetric pair of 2×2 matrices indexed from 1: self on the diagonal, mutual off it, and
@@ -140,13 +170,10 @@
     // 3.17.
     const Real e0 = u >= 1 ? half + halfM / std::sqrt(1 + 12 * H / W)
                            : half + halfM * (1 / std::sqrt(1 + 12 * H / W) + 0.04L * Sq(1 - u));
-    const Real F = 6 + 0.28318530717958645L * std::exp(-std::pow(30.666L / u, 0.7528L));
-    const Real Z0 = kEta0 / (2 * kPi * std::sqrt(e0)) * std::log(F / u + std::sqrt(1 + Sq(2 / u)));
-    const Real v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
-    const Real v4 = std::pow(v, 4);
-    const Real ae = 1 + std::log((v4 + Sq(v / 52)) / (v4 + 0.432L)) / 49 + std::log(1 + std::pow(v / 18.1L, 3)) / 18.7L;
-    const Real be = 0.564L * std::pow((er - 0.9L) / (er + 3), 0.053L);
-    const Real ee = half + halfM * std::pow(1 + 10 / v, -ae * be);
+    const Real Z0 = StripImpedance(u, e0);
+    // The exponent is taken at the even-mode width v here; the Hammerstad model takes it at u.
+    const Real v = EvenModeWidth(u, g);
+    const Real ee = half + halfM * std::pow(1 + 10 / v, PermittivityExponent(v, er));
     const Real ao = 0.7287L * (e0 - half) * (1 - std::exp(-0.179L * u));
     const Real bo = 0.747L * er / (0.15L + er);
     const Real co = bo - (bo - 0.207L) * std::exp(-0.414L * u);
@@ -154,12 +181,10 @@
     const Real eo = (half + ao - e0) * std::exp(-co * std::pow(g, dO)) + e0;
     const Real Q1 = 0.8695L * std::pow(u, 0.194L);
     const Real Q2 = 1 + 0.7519L * g + 0.189L * std::pow(g, 2.31L);
-    const Real Q3 = 0.1975L + std::pow(16.6L + std::pow(8.4L / g, 6), -0.387L) +
-                    std::log(std::pow(g, 10) / (1 + std::pow(g / 3.4L, 10))) / 241;
+    const Real Q3 = 0.1975L + std::pow(16.6L + std::pow(8.4L / g, 6), -0.387L) + SaturatedLog(g, 3.4L) / 241;
     const Real Q4 = (2 * Q1 / Q2) / (std::exp(-g) * std::pow(u, Q3) + (2 - std::exp(-g)) * std::pow(u, -Q3));
     const Real Q5 = 1.794L + 1.14L * std::log(1 + 0.638L / (g + 0.517L * std::pow(g, 2.43L)));
-    const Real Q6 = 0.2305L + std::log(std::pow(g, 10) / (1 + std::pow(g / 5.8L, 10))) / 281.3L +
-                    std::log(1 + 0.598L * std::pow(g, 1.154L)) / 5.1L;
+    const Real Q6 = 0.2305L + SaturatedLog(g, 5.8L) / 281.3L + std::log(1 + 0.598L * std::pow(g, 1.154L)) / 5.1L;
     const Real Q7 = (10 + 190 * g * g) / (1 + 82.3L * g * g * g);
     const Real Q8 = std::exp(-6.5L - 0.95L * std::log(g) - std::pow(g / 0.15L, 5));
     const Real Q9 = std::log(Q7) * (Q8 + 1 / 16.5L);
@@ -184,13 +209,9 @@
     const Real er = epsrDielec, W = Width, H = Height;
     const Real u = W / H, g = Spacing / H;
     const Real half = (er + 1) / 2, halfM = (er - 1) / 2;
-    const Real F = 6 + 0.28318530717958645L * std::exp(-std::pow(30.666L / u, 0.7528L));
-    const Real Z0 = kEta0 / (2 * kPi * std::sqrt(er)) * std::log(F / u + std::sqrt(1 + Sq(2 / u)));
-    const Real u4 = std::pow(u, 4);
-    const Real a = 1 + std::log((u4 + Sq(u / 52)) / (u4 + 0.432L)) / 49 + std::log(1 + std::pow(u / 18.1L, 3)) / 18.7L;
-    const Real b = 0.564L * std::pow((er - 0.9L) / (er + 3), 0.053L);
-    const Real X = -a * b;
-    const Real v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
+    const Real Z0 = StripImpedance(u, er);
+    const Real X = PermittivityExponent(u, er);
+    const Real v = EvenModeWidth(u, g);
     const Real p = std::exp(-0.745L * std::pow(g, 0.295L)) / std::cosh(std::pow(g, 0.68L));
     const Real q = std::exp(-1.366L - g);
     const Real r = 1 + 0.15L * (1 - std::exp(1 - Sq(er - 1) / 8.2L) / (1 + std::pow(g, -6)));
@@ -198,15 +219,13 @@
     const Real fo = fo1 * std::exp(p * std::log(u) + q * std::sin(kPi * std::log10(u)));
     const Real eo = half + halfM * std::pow(1 + 10 / u, X) * fo;
     const Real ee = half + halfM * std::pow(1 + 10 / v, X);
-    const Real t = 0.2175L + std::pow(4.113L + std::pow(20.36L / g, 6), -0.251L) +
-                   std::log(std::pow(g, 10) / (1 + std::pow(g / 13.8L, 10))) / 323;
+    const Real t = 0.2175L + std::pow(4.113L + std::pow(20.36L / g, 6), -0.251L) + SaturatedLog(g, 13.8L) / 323;
     const Real m = 0.5L * std::exp(-g);
     const Real n = 1 + g / 1.45L + std::pow(g, 2.09L) / 3.95L;
     const Real Qe = 0.8645L * std::pow(u, 0.172L) / (n * ((1 - m) * std::pow(u, -t) + m * std::pow(u, t)));
     const Real s = std::exp(-6.424L - 0.76L * std::log(g) - std::pow(g / 0.23L, 5)) + 1 / 17.7L;
     const Real y = s * std::log((10 + 68.3L * g * g) / (1 + 32.5L * std::pow(g, 3.093L)));
-    const Real z = 0.2306L + std::log(std::pow(g, 10) / (1 + std::pow(g / 3.73L, 10))) / 301.8L +
-                   std::log(1 + 0.646L * std::pow(g, 1.175L)) / 5.3L;
+    const Real z = 0.2306L + SaturatedLog(g, 3.73L) / 301.8L + std::log(1 + 0.646L * std::pow(g, 1.175L)) / 5.3L;
     const Real h = 1.729L + 1.175L * std::log(1 + 0.627L / (g + 0.327L * std::pow(g, 2.17L)));
     const Real Qo = Qe - (h / n) * std::exp(z * std::log(u) * std::pow(u, -y));
     const Real Zo = Z0 / (1 - Z0 * Qo / kEta0);
